When the path given at start-up is not a regular file, the facade falls back to KELU_LOG_CONF_PATH, but takes its value as one single path. An installation that wants a site-specific configuration with a shared default behind it cannot say so, and runs unlogged if that one file is absent. Please let the variable also hold several paths separated by colons, the first regular file among them being used. A value that works today, even one with a colon in its name, must keep working. The debug diagnostics should show which listed paths were passed over and which was taken.

The lookup of the configuration file lives in ChooseConfigPath. It returns the given path when that is a regular file, and otherwise it reads the variable that KELU_LOG_CONF_ENV names. The whole value of that variable goes through one IsRegularFile test. If the test fails, the function writes its two diagnostic lines and returns null, and StartFromFile turns the null into KELU_LOG_ERR_NO_CONFIG.

So the environment offers exactly one fallback. That is thin for a library that other programs load: the toolkit itself starts logging with "./kelulog.conf" and carries on unlogged when there is no configuration, so one missing file costs the whole log without any visible failure. An administrator who wants a local override in front of a common default has to decide which of the two exists before the process starts, and set the variable accordingly.

Take a null config_path and the value "/etc/kelu/site.conf:/etc/kelu/kelulog.conf", where only the second file exists. Today the whole string is tested as one file name, no such file exists, and the start returns KELU_LOG_ERR_NO_CONFIG. With the list understood, "/etc/kelu/site.conf" is tested and passed over, "/etc/kelu/kelulog.conf" is tested and taken, and zlog_init receives that second path.

The colon is the natural separator. The variable's name ends in PATH, the file check relies on S_ISREG and is therefore already tied to POSIX systems, and users there know the convention from PATH. I keep the character in a named constant beside the other file-level constants, so that the test for a list and the splitting of it cannot drift apart.

A colon is also a legal character in a file name, and a value such as "/var/app:1/kelulog.conf" works today as a single path. I therefore test the complete value as a file first and split it only if that fails. Every value that names a regular file today keeps its meaning. The only values treated differently are those that contain a colon and currently end in an error. The price is that a file whose literal name equals the whole list would win over the entries, which is exactly what happens now.

Empty entries need a decision. In PATH an empty entry means the current directory, but a directory is never a configuration file, so that meaning is useless here. I pass them over. The value ":/etc/kelu/kelulog.conf:" then behaves as if the outer colons were absent, which helps scripts that append to a variable that may be unset. A value of ":" yields no entries and ends in the same error as before, provided no file has that name.

Another choice is what to do with a listed file that exists but that zlog_init rejects. Moving on to the next entry looks friendly, but it would hide a broken site configuration behind the default, and the operator would wonder why the edited settings have no effect. The search therefore decides on the regular-file test alone. A rejected file still gives "------init failed------" and KELU_LOG_ERR_INIT, just as a rejected single path does.

I leave the config_path argument as a single path. Callers pass it a file name that they have built themselves, and a program that wants several candidates can test them in its own code. The environment is the place where the person who configures the process has no code to write, so that is where a list earns its keep. The order also stays: the argument first, the environment only afterwards.

Splitting forces a change in how the result is returned. Today ChooseConfigPath can hand back either the caller's pointer or the pointer from getenv, because both are complete C strings. One entry from the middle of a list is not NUL-terminated, so it needs storage of its own. I make the function return a bool and fill a std::string that StartFromFile owns. Writing terminators into the getenv buffer would avoid the copy, but it would corrupt the environment for the rest of the process, so I rule it out.

That string dies when StartFromFile returns, so the engine must not keep the pointer. Other code already passes the c_str() of its own strings to kelu_log_init_ex, and today that pointer goes straight on to zlog_init, so the engine probably copies the path. It is still worth checking before this goes in, because zlog_reload with a null path reads the running configuration's file again. Such a reload will then use the entry that was chosen at the start and will not search the list anew.

The std::string also means that the lookup can allocate, which it does not do today. The StartReport around each start already holds strings, so this adds no new kind of risk to a start. I see no reason to build a fixed-size buffer with a length limit just to avoid it.

The diagnostics deserve care, because tests and people read them. For a value that names one file, or one missing path without a colon, the sequence of messages stays exactly as it is. Only a list adds messages: one debug line for each non-empty entry passed over and one for the entry taken. The error text does not change either. This matters because StartReport compares the held warnings and errors to recognise a repeated failure, and a list without any existing file is the same failure as a missing single file.

One difference remains outside the facade. The engine itself consults the same variable when zlog_conf_new gets a null or empty path, and its interface speaks of one file there. The facade always passes a concrete path to zlog_init, so its starts are not affected, but a program that calls the engine directly should not expect the list to work. I keep the wording of the comments to the facade's own starts for that reason.

Tests should cover a list whose first entry is missing and whose second exists, and one where both exist, to pin that the first wins. They should also cover leading, doubled and trailing colons, a single existing file with a colon in its name, and a list with no existing file, which must still return KELU_LOG_ERR_NO_CONFIG. A list whose first existing file is malformed should return KELU_LOG_ERR_INIT even when a good file follows. Finally, a regular file given as config_path must still win over any list.

@@ -5,6 +5,10 @@
  * before finishing zlog. Each public starter runs inside a kelu::zl::StartReport, and End receives
  * the result. TRACE first formats the message into a growing heap buffer, then hands it to zlog as
  * one "%s" argument at the mapped level.
+ *
+ * A start from a file looks at the given path first and then at the environment variable that
+ * KELU_LOG_CONF_ENV names. The variable holds one path, or several separated by colons, of which
+ * the first that is a regular file is used.
  */
 #include "kelu_zlog.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zlog/zc_profile.h"
 #include "zlog/zlog_start_report.h"
@@ -26,6 +32,8 @@
 // Passed to zlog as the source file, with sizeof - 1 as its length without the NUL.
 constexpr char kFacadeFile[] = "kelu_zlog.cpp";
 constexpr size_t kFirstBufferSize = 4096;
+// Stands between the paths when the environment variable lists several, as in PATH.
+constexpr char kConfigListSeparator = ':';
 
 // Levels 0..4 of the facade; anything else is refused.
 constexpr int kZlogLevels[] = {ZLOG_LEVEL_FATAL, ZLOG_LEVEL_ERROR, ZLOG_LEVEL_WARN,
@@ -45,25 +53,73 @@
   return S_ISREG(st.st_mode);
 }
 
-// The configuration to start from: the given path, else the environment's; null when neither
-// names a regular file.
-const char *ChooseConfigPath(const char *config_path) {
-  if (IsRegularFile(config_path)) return config_path;
+// Takes the next path off the front of a list: entry receives it, and list keeps what follows its
+// separator. Empty entries, which a leading, doubled or trailing separator leaves, are passed
+// over. False when no path is left; entry is then unchanged.
+bool NextListEntry(std::string_view *list, std::string *entry) {
+  while (!list->empty()) {
+    const size_t end = list->find(kConfigListSeparator);
+    const std::string_view head = list->substr(0, end);
+    // Without a separator the rest of the list is its last entry.
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    if (head.empty()) continue;
+    // The copy gives the entry the terminating NUL that it lacks inside the list.
+    entry->assign(head.data(), head.size());
+    return true;
+  }
+  return false;
+}
+
+// Stores the first path of the list that names a regular file in chosen; false when none does.
+// Only the kind of file counts here: whether zlog accepts its contents is seen at the start.
+// Worked: with "/a.conf::/b.conf" and no /a.conf, the empty entry is skipped and /b.conf is chosen
+// if it is a regular file.
+bool SearchConfigList(const char *value, std::string *chosen) {
+  std::string_view rest(value);
+  std::string entry;
+  while (NextListEntry(&rest, &entry)) {
+    if (IsRegularFile(entry.c_str())) {
+      zc_debug("------environment list: take[%s]------", entry.c_str());
+      chosen->swap(entry);
+      return true;
+    }
+    zc_debug("------environment list: pass over[%s]------", entry.c_str());
+  }
+  return false;
+}
+
+// Stores the configuration to start from in chosen: the given path, else the environment's path,
+// else the first usable path of the environment's list. False when none of them names a regular
+// file; the reason has then been written to the diagnostic channel.
+bool ChooseConfigPath(const char *config_path, std::string *chosen) {
+  if (IsRegularFile(config_path)) {
+    *chosen = config_path;
+    return true;
+  }
   const char *env = std::getenv(KELU_LOG_CONF_ENV);
   // The environment is consulted only when the given path is not a regular file. An unset or empty
   // variable ends the search.
   if (env == nullptr || *env == '\0') {
     zc_debug("------environment variable doesn't exist------");
     zc_error("------config file doesn't exist------");
-    return nullptr;
+    return false;
   }
   zc_debug("------environment variable[%s]------", env);
-  if (!IsRegularFile(env)) {
-    zc_debug("------environment config file doesn't exist------");
-    zc_error("------config file doesn't exist------");
-    return nullptr;
-  }
-  return env;
+  // The whole value is tried as one path before it is split, because a file name may itself
+  // contain the separator.
+  if (IsRegularFile(env)) {
+    *chosen = env;
+    return true;
+  }
+  // A value without a separator is a single path, which has just been tried.
+  if (std::strchr(env, kConfigListSeparator) != nullptr && SearchConfigList(env, chosen)) {
+    return true;
+  }
+  // The same two lines for a path and for a list, so that both count as the same failure in the
+  // start report.
+  zc_debug("------environment config file doesn't exist------");
+  zc_error("------config file doesn't exist------");
+  return false;
 }
 
 // zlog is running: look the category up, or finish zlog again so no half-started state remains.
@@ -111,9 +167,11 @@
     return 0;
   }
   zc_debug("------fire-new init------");
-  const char *path = ChooseConfigPath(config_path);
-  if (path == nullptr) return KELU_LOG_ERR_NO_CONFIG;
-  if (zlog_init(path) != 0) {
+  std::string path;
+  if (!ChooseConfigPath(config_path, &path)) return KELU_LOG_ERR_NO_CONFIG;
+  // A chosen file that zlog rejects fails the start. Later paths of a list are not tried, since
+  // that would hide a broken configuration behind the next one.
+  if (zlog_init(path.c_str()) != 0) {
     zc_error("------init failed------");
     return KELU_LOG_ERR_INIT;
   }
@@ -153,6 +211,9 @@
 
 }  // namespace
 
+// Starts from config_path when it is a regular file, and otherwise from the environment variable's
+// path or, when that value is a colon-separated list, from the first regular file in it.
+// config_path itself is always a single path and is never split.
 // One report for the whole start, the engine's lines included.
 int kelu_log_init_ex(const char *config_path) {
   kelu::zl::StartReport report;
@@ -160,7 +221,7 @@
 }
 
 // Starts from a file named kelulog.conf, resolved against the working directory, and falls back to
-// the environment's path as in kelu_log_init_ex.
+// the environment's path or list of paths as in kelu_log_init_ex.
 int kelu_log_init(void) { return kelu_log_init_ex("kelulog.conf"); }
 
 int kelu_log_init_memory_log(int log_level, const char *psz_log_path) {
